readWav takes samples from any file in which it finds a data chunk, without looking at what the file says about itself. Asking for one channel of a stereo file gives interleaved samples, and 8-bit audio comes back as meaningless 16-bit values. It also loses its place after a chunk of odd length, so a valid file can come back empty. readWav should return samples only when the file is a RIFF WAVE that declares 16-bit PCM with the requested channel count, return none otherwise, and step correctly over odd-length chunks. Files that are correctly described must read as they do now.

readWav is where audio from outside the test process enters the measurements, and it takes the caller's word for the layout. It computes frame as 2 * channels, walks the chunks from byte 12, and takes samples from the first chunk named data. The bytes before offset 12 are never examined, and a format chunk is skipped like any other. If the caller's channel count or the 16-bit assumption is wrong, the result still looks like audio, and every number measured from it is wrong without any sign of the cause.

Take a stereo file in which both channels carry the same 440 Hz tone, read with channels equal to 1. The present loop uses a frame of 2 bytes, so it pushes left and right in turn: each value appears twice, the vector is twice as long as it should be, and at a fixed rate the tone measures 220 Hz. A test would then blame the music code for a pitch error that lies in the reading. With the format compared first, 2 declared channels do not match 1 requested channel, and the result is empty. The same file read with channels equal to 2 gives the left channel, as it does today.

The second fault is in the stepping. RIFF pads a chunk of odd length with one byte that the size field does not count, but at advances by 8 + size. Suppose a 16-byte format chunk is followed at offset 36 by a 5-byte chunk. The present code moves to 49, which is the pad byte, while the data chunk begins at 50. The name it reads there is a zero followed by "dat", and the size it reads is shifted by one byte as well. For 4000 bytes of data that size comes out as 1024097, so the next step goes past the end of the file and the result is empty. Adding size % 2 moves to 50, and the samples are found.

I separate the walk from the choice of chunk. A small Chunk holds a name and the bounds of its bytes, and readChunks returns the chunks of a file in order, after checking that it starts with RIFF and has WAVE at offset 8. The end of each chunk is limited to the end of the file in the same place, so a data size that reaches too far is still cut to the bytes there are. Putting the format check inside the present loop would also work, but the offset arithmetic, the padding and the field reading would then all sit in one body.

A mismatch could throw, or the file's own channel count could silently replace the requested one. Replacing it would hide a renderer that starts writing the wrong number of channels, which is something a test ought to notice. An exception would be a second way of failing, because an unreadable path already gives an empty vector. I keep that convention, so a caller that expects notes or a length finds none. The callers I know of ask for 1 channel from our own rendered files and 2 from a reference player's output, and they go on receiving the same samples as long as those headers are truthful. That is probably so, since the readings would hardly make sense otherwise, but it should be confirmed by running those tests.

The format check needs some care to avoid refusing good files. Ordinary PCM has coding 1, but some writers use the extensible form, coding 0xFFFE, and put the real coding in the first two bytes of a subformat 24 bytes into the chunk. Such a file with 16-bit samples reads correctly today, so I accept it when the subformat says 1. A format chunk shorter than 16 bytes cannot hold the bit depth and is refused, and the subformat is consulted only when the chunk has at least 26 bytes.

Order matters too. The format has to precede the data in a WAV file, so a data chunk reached without a matching format ends the search with nothing read. That makes a file with no format chunk empty, where today it is read on trust. I think this is right, because nothing in such a file supports the layout that the caller assumes.

I leave the sample rate out of the check. The comment at the top says that rates are fixed at 48000, and comparing that field as well would be easy. One caller reads a file made by a separate player, however, and whether it always renders at that rate still has to be checked. Refusing its file over the rate could break a comparison that works now. The opening comment should state the new condition on the header, since an empty result now has more causes than an unreadable path.

Tests for this can write small files byte by byte. They should pin that a stereo file gives its left channel when read with 2 and nothing when read with 1, that 8-bit PCM gives nothing, and that a 5-byte chunk with its pad byte before the data leaves the samples intact. An extensible 16-bit header and a data size larger than the file should both still give samples, and a missing path should still give an empty vector.

@@ -2,6 +2,8 @@
  * Turns rendered audio into numbers a test can compare: where notes start, their pitch, their
  * peak. Samples come from ticking a card through playTicks or from a WAV through readWav, and the
  * measuring functions take either, as one channel. Rates are fixed at 48000 samples a second.
+ * A WAV whose header does not declare 16-bit PCM with the channels asked for gives no samples, as
+ * an unreadable file does.
  */
 #include "audio_probe.h"
 
@@ -12,6 +14,52 @@
 #include <iterator>
 
 #include "kits/sound/fm_card.h"
+
+namespace {
+
+// One chunk of a RIFF file: its name, and where its bytes begin and end in the file.
+struct Chunk {
+  std::string name;
+  std::size_t begin, end;
+};
+
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+std::string nameAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The chunks of a WAV in file order; none when the bytes are not a WAV.
+std::vector<Chunk> readChunks(const std::vector<uint8_t>& bytes) {
+  std::vector<Chunk> chunks;
+  if (bytes.size() < 12 || nameAt(bytes, 0) != "RIFF" || nameAt(bytes, 8) != "WAVE") return chunks;
+  // Chunks begin after the 12-byte RIFF header, each with a 4-byte name and a 4-byte size.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t begin = at + 8, size = littleEndian(bytes, at + 4, 4);
+    // A size reaching past the end of the file is cut to the bytes there are.
+    chunks.push_back({nameAt(bytes, at), begin, std::min(bytes.size(), begin + size)});
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    at = begin + size + size % 2;
+  }
+  return chunks;
+}
+
+bool describesPcm16(const std::vector<uint8_t>& bytes, const Chunk& format, int channels) {
+  constexpr uint32_t kPcm = 1, kExtensible = 0xFFFE;
+  const std::size_t length = format.end - format.begin;
+  if (length < 16) return false;
+  uint32_t coding = littleEndian(bytes, format.begin, 2);
+  // The extensible form has the coding in the first two bytes of its subformat, 24 bytes in.
+  if (coding == kExtensible && length >= 26) coding = littleEndian(bytes, format.begin + 24, 2);
+  return coding == kPcm && littleEndian(bytes, format.begin + 2, 2) == uint32_t(channels) &&
+         littleEndian(bytes, format.begin + 14, 2) == 16;
+}
+
+}  // namespace
 
 std::vector<int16_t> playTicks(sound::FmCard& card, int ticks) {
   std::vector<int16_t> samples(kSamplesPerTick * ticks);
@@ -72,17 +120,16 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<int16_t> first;
   const std::size_t frame = 2 * channels;
-  // Chunks begin after the 12-byte RIFF header, each with a 4-byte name and a 4-byte size.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24;
-    if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "data") {
-      // A size reaching past the end of the file is cut to the bytes there are.
-      const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + size);
-      for (std::size_t i = at + 8; i + frame <= end; i += frame)
+  bool fits = false;
+  for (const Chunk& chunk : readChunks(bytes)) {
+    if (chunk.name == "fmt ") fits = describesPcm16(bytes, chunk, channels);
+    if (chunk.name == "data") {
+      // The format stands before the samples; without one that fits, they are not read.
+      if (!fits) break;
+      for (std::size_t i = chunk.begin; i + frame <= chunk.end; i += frame)
         first.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
       break;
     }
-    at += 8 + size;
   }
   return first;
 }
